In the AutomationLifetime tests, a call that simply begins and ends takes two statements, although only the caller and the end time matter. This pair recurs and obscures the sequence of callers and times that a case is about. Such a call should read as one step, so that the idle deadline cases are easier to follow. All existing checks and their values should stay as they are.

The deadline tests describe a client's whole call by pairing CallBegan() with CallEnded(), with nothing between the two statements. This happens once for the `attached` object, twice for `life` and twice for `held`. In all five pairs, the variable parts are the object, the connection and the end time. The CallBegan() line adds no information to these cases, but it has to be there because the class counts calls in progress, and a call that ends should have begun. The reader therefore has to check each pair before seeing that the case is only about who called and when the call ended.

I put the pair into a small free function, CompleteCall, next to kA and kB in the anonymous namespace. It takes the object by non-const reference, because the calls must change the test's own object and not a copy. It also takes the connection and the end time, in the same order as CallEnded. A test fixture would be heavier than this needs, since these cases build their own objects and both of them use two. A convenience method on TAutomationLifetime would be the wrong place, because the server needs the beginning and the end as separate events, with real work between them.

The sequence of operations stays the same. For `life`, a call from kA that ends at 900 gives a deadline of 900 + kIdle, which is 1900 with kIdle at 1000. Today that takes CallBegan() followed by CallEnded(kA, 900); with the helper it is CompleteCall(life, kA, 900), which makes the same two calls in the same order. The next call, from kB at 1500, still moves the deadline to 2500, so ShouldEnd is still false at 1900 and true at 2500. For `held`, the anonymous call from kB at 100 sets the deadline to 1100. After Attach(kA), the call from kA that ends at 5000 still leaves it at 1100.

The helper must not be used for calls that overlap, or where a check belongs between the beginning and the end, because it would close the call before the check ran. Its comment says so, and such cases keep calling CallBegan() and CallEnded() directly. The order around Attach(kA) matters too: in both places where it appears, the attach stays before the call from kA, so that kA is already a holder when its call ends. If the two were swapped, the `held` case would no longer test what its comment describes.

No new test is needed, because the behaviour under test does not change and the expectations keep their arguments and messages. I keep assertions out of CompleteCall, so a failing expectation still points at the line of the case it belongs to. The helper uses only QString, std::int64_t and the class itself, which the tests already use, so no include has to change.

@@ -10,6 +10,14 @@
 constexpr std::int64_t kIdle = 1000;
 const QString kA = QStringLiteral(":1.10");
 const QString kB = QStringLiteral(":1.11");
+
+// A whole call with nothing in between: it begins, and it ends at endedAt. Calls that
+// overlap, or that are checked while they run, use CallBegan and CallEnded themselves.
+void CompleteCall(TAutomationLifetime& life, const QString& connection, std::int64_t endedAt)
+{
+    life.CallBegan();
+    life.CallEnded(connection, endedAt);
+}
 
 TEST(AutomationLifetimeTest, AttachAndDetachNestPerConnection)
 {
@@ -49,8 +57,7 @@
 
     TAutomationLifetime attached(0, kIdle);
     attached.Attach(kA);
-    attached.CallBegan();
-    attached.CallEnded(kA, 10);
+    CompleteCall(attached, kA, 10);
     EXPECT_FALSE(attached.ShouldEnd(10, false));
     attached.Detach(kA);
     EXPECT_TRUE(attached.ShouldEnd(11, false)) << "ends at once, long before the start's deadline";
@@ -59,22 +66,18 @@
 TEST(AutomationLifetimeTest, EachAnonymousCallMovesTheDeadline)
 {
     TAutomationLifetime life(0, kIdle);
-    life.CallBegan();
-    life.CallEnded(kA, 900);
+    CompleteCall(life, kA, 900);
     EXPECT_EQ(life.Deadline(), 900 + kIdle);
     EXPECT_FALSE(life.ShouldEnd(1500, false));
-    life.CallBegan();
-    life.CallEnded(kB, 1500);
+    CompleteCall(life, kB, 1500);
     EXPECT_FALSE(life.ShouldEnd(900 + kIdle, false)) << "the later call's grace counts";
     EXPECT_TRUE(life.ShouldEnd(1500 + kIdle, false));
 
     // A holder's calls are not anonymous: they leave the deadline alone.
     TAutomationLifetime held(0, kIdle);
-    held.CallBegan();
-    held.CallEnded(kB, 100);
+    CompleteCall(held, kB, 100);
     held.Attach(kA);
-    held.CallBegan();
-    held.CallEnded(kA, 5000);
+    CompleteCall(held, kA, 5000);
     EXPECT_EQ(held.Deadline(), 100 + kIdle);
 }
 
